Reading the picture back only notices a driver that leaves the start of a strip untouched. If the driver stops partway through a strip and reports success, the strip is accepted, and the caller gets a picture with a blank band where the missing rows belong. Strips high enough for the sentinel check should also count as failed when their end was not written, and be read again at half the height as other failed strips are. Nothing that a failed read wrote may remain in the picture. Strips below the sentinel height are still accepted as they are.

RenderAndRead reads the picture in strips and protects each read with two sentinel words. PlaceSentinels writes them into the first eight bytes of the strip, ReadRows is meant to overwrite them, and SentinelsUntouched looks at those same eight bytes afterwards. That recognises a driver that ignores a large read altogether. It says nothing about a driver that starts writing and stops early, because the first pixels it writes already replace both words. When ReadRows then returns true, the loop advances by the full strip height.

The rest of the read-back does not make up for this. The picture is created cleared, so the rows that the driver skipped hold the same cleared bytes in each read. ReadBackPicture compares two reads, but if the driver stops at the same row both times, the two pictures agree and the blank band goes to the caller. The render-to-image code returns that result directly, so the band probably ends up in whatever is made from the picture.

The smallest useful extension is a second pair of sentinel words in the last eight bytes of the strip. A read that stops early cannot have written those bytes, so finding the words still there is good evidence of a cut read. The existing reaction then fits unchanged: halve the height, try again, and give up at height 0. I considered sentinels in every row, which would also catch a gap in the middle, but that means many more writes and comparisons for a failure that seems less likely than an early stop. Lowering the first strip height would only make the problem rarer, and it would slow down drivers that work.

The end words belong only in strips of at least kReadBackSentinelRows rows, which is 128. Lower strips are accepted whatever they contain, so words at their end would serve no check and could remain in the picture as two stray pixels. The 128-row limit also settles the layout: even a picture one pixel wide has 512 bytes in such a strip, so the two sentinel pairs fit without overlapping. Lower strips keep the words at their start, as they have them today, so a short strip that the driver ignores looks the same as before.

The end words create one new obligation. After a failure the next strip is half as high, so its sentinels do not cover the old end words. If the shorter read is accepted without being written, the old words would stay in the picture. I therefore clear the whole strip whenever it fails. This also removes partial pixels from a read that wrote something and then reported an error, which today can survive if a later short read writes nothing. I take the cleared state that Create produces to be zero bytes, which still has to be checked in HImage.

Take a picture of 2 x 1100 pixels, where a row is 8 bytes, and a driver that writes at most 600 rows per read but always returns true. Today the first strip has 1024 rows, its first words are overwritten, and the loop moves on to row 1024 with rows 600 to 1023 blank. With the new check, the words at byte 8184 of that strip are still there, so the strip is cleared and read again with 512 rows. That read is complete, and so are the following ones of 512 and 76 rows, which together give all 1100 rows.

Now take 2 x 300 pixels and a driver that returns true without writing anything. Today the strips of 300 and 150 rows fail, and four strips of 75 rows are accepted with sentinel words at rows 0, 75, 150 and 225. The new code makes the same reads and gives the same bytes, but only because of the clearing. Without it, rows 149 and 299 would also hold sentinel words.

A picture may really contain the two sentinel values in the last two pixels of a strip. Such a strip is read again at lower heights until it matches no longer or has fewer than 128 rows, where it is accepted. That costs a few extra reads but cannot make the read-back fail by itself, and it is how a match at the start is already treated.

The read, the check and the clearing now belong together, so I put them in one helper that takes a small description of the strip, and the loop keeps only the choice of height. Tests should pin down the 1100-row case with its strip heights, the 300-row case with its exact bytes, and a read that writes some pixels, reports an error and is followed by short reads that write nothing. A driver that fills every strip should still see the same sequence of ReadRows calls, unless its pixels happen to match the sentinels.

@@ -8,12 +8,30 @@
 constexpr const char* kPictureName = "Beamvista";
 constexpr size_t kSentinelBytes = 2 * sizeof(uint32_t);
 
-void PlaceSentinels(uint8_t* target, size_t bytes)
+// One strip of the picture: `rows` rows from `firstRow`, which fill `bytes` bytes from `target`.
+struct PictureStrip
 {
-    if (bytes < kSentinelBytes)
+    int32_t firstRow;
+    int32_t rows;
+    uint8_t* target;
+    size_t bytes;
+
+    // Whether the sentinel words are looked at after the read.
+    bool IsChecked() const { return rows >= kReadBackSentinelRows; }
+    // Where the sentinel words at the end go: the last two pixels of a checked strip.
+    uint8_t* LastWords() const { return target + bytes - kSentinelBytes; }
+};
+
+// A strip with room for them gets the sentinel words at its start, a checked strip at its end as
+// well. A lower strip is taken whatever it holds, so words at its end could only spoil the picture.
+void PlaceSentinels(const PictureStrip& strip)
+{
+    if (strip.bytes < kSentinelBytes)
         return;
     const uint32_t sentinels[2] = {kReadBackSentinel1, kReadBackSentinel2};
-    std::memcpy(target, sentinels, kSentinelBytes);
+    std::memcpy(strip.target, sentinels, kSentinelBytes);
+    if (strip.IsChecked())
+        std::memcpy(strip.LastWords(), sentinels, kSentinelBytes);
 }
 
 bool SentinelsUntouched(const uint8_t* target)
@@ -23,10 +41,25 @@
     return words[0] == kReadBackSentinel1 && words[1] == kReadBackSentinel2;
 }
 
+// Reads one strip; false when the driver reported an error or left the sentinel words at either
+// end of a checked strip. A failed strip is cleared: the lower strips read in its place put their
+// sentinels elsewhere and would not cover the words at its end.
+bool ReadStrip(LPictureSource& source, int32_t width, const PictureStrip& strip)
+{
+    PlaceSentinels(strip);
+    const bool read = source.ReadRows(strip.firstRow, width, strip.rows, strip.target);
+    const bool unfilled = strip.IsChecked() &&
+                          (SentinelsUntouched(strip.target) || SentinelsUntouched(strip.LastWords()));
+    if (read && !unfilled)
+        return true;
+    std::memset(strip.target, 0, strip.bytes);
+    return false;
+}
+
 // Renders and reads one picture. A strip that fails is read again at half the height, and later
 // strips keep the lower height; at height 0 the read has failed. The picture starts cleared: a
 // strip below the sentinel height is taken even where the driver wrote nothing, and what two reads
-// compare and the caller gets must never be what the heap held before.
+// compare and the caller gets must never be what the heap held before, nor what a failed read left.
 HImageRef RenderAndRead(LPictureSource& source, int32_t width, int32_t height)
 {
     HImageRef image = HImage::Create(kPictureName, width, height, true, false);
@@ -39,10 +72,9 @@
     int32_t stripRows = kReadBackFirstStripRows;
     for (int32_t row = 0; row < height;) {
         const int32_t rows = std::min(stripRows, height - row);
-        uint8_t* target = base + static_cast<size_t>(row) * pitch;
-        PlaceSentinels(target, static_cast<size_t>(rows) * pitch);
-        const bool read = source.ReadRows(row, width, rows, target);
-        if (!read || (rows >= kReadBackSentinelRows && SentinelsUntouched(target))) {
+        const PictureStrip strip = {row, rows, base + static_cast<size_t>(row) * pitch,
+                                    static_cast<size_t>(rows) * pitch};
+        if (!ReadStrip(source, width, strip)) {
             stripRows = rows / 2;
             if (stripRows == 0)
                 return HImageRef();
